The announcer's timing tests let wrong behaviour through. The steady-clock test looks only at the acting stamp and at whether a call begins with the memory pipeline, so a needless restart or a missing first start passes. The 2038 test never tries an acting call just short of an hour, and the empty-name test ignores what its first call does. Make these tests, and the once-an-hour one, pin exactly what those calls do and, where timing is at stake, which time stamps move. Keep all current coverage and leave the daemon's behaviour alone.

The weak spot is PeriodsFollowTheSteadyClockFromBoot. For each step it compares last_check_time with an expected value, and then reduces the returned Trace to one boolean, checked, which says whether the first entry is the pipe string. Everything else in the Trace is dropped. The test therefore proves when the check stamps itself and when it reads the memory figure, but not what else it does at those times.

Take the step at 16 s. Suppose check_mdnspr_nmbd wrongly restarted the services there. The Trace would begin with "print:br0 ip is 192.168.1.1\n", so checked would be false, last_check_time would be 16, and both expectations would hold. With a full comparison the expected Trace for 16 s is empty, so the same restart fails the test. The step at 5 s has the opposite hole: a first call that runs the pipeline but starts nothing passes today, whereas comparing with Trace{pipe} + first_start catches it.

The memory stamp is missing from that test as well. If the check at 3616 s ran the pipeline but left last_mem_check_time at 5, the last step at 7221 s would still be more than an hour later and would still run the pipeline, so nothing would fail. With 3616 written down as the expected stamp, the error shows up at the step that causes it. I therefore give each step four things: the time of the call, the two stamps as they must read after it, and the full Trace. Literal stamps are better here than the acts and checks_memory flags, because the flags need the previous value carried along in before, and they would need a second such variable for the memory stamp. The last time, 3616 + 3600 + 5, becomes a plain 7221 so that it reads like its two stamps.

I considered keeping the flags and building the expected Trace from them inside the loop. That needs a special case for the first step, since only that step starts the services, and it puts logic into the test that can itself be wrong. A table with the expected result in each row is easier to check by eye.

MemoryIsCheckedOnceAnHour has a smaller gap of the same sort. Its message says that the call at kT0 + 3589 acts, but an empty Trace looks the same whether the call acted and found nothing to do or returned early. Checking that last_check_time is kT0 + 3589 makes the message a tested fact, and checking that last_mem_check_time is still kT0 shows that the call does not push the hour back.

KeepsWorkingAcross2038 jumps from base + 11 straight to base + 3600. A comparison that went wrong past 2^31 and judged the hour to be over too early would only be noticed if it already fired at base + 11. A call at base + 3589 closes most of that distance. It has to be 3589 and not 3599, because the following call at base + 3600 must come more than ten seconds after the last acting one, and 11 seconds satisfies that. I also pin last_check_time at base after the quiet call at base + 10, and last_mem_check_time at base after the call at base + 3589.

EmptyNameStartsOnEveryActingCall promises every acting call but discards the result of the first. That call should read the memory figure and then start the services with an empty quoted name and without killall, since nothing has been started yet in the fresh world that SetUp gives. The two later starts do expect the kill, so the difference is worth stating. After the quiet call at kT0 + 32, last_check_time must still be kT0 + 22, which is when the check last acted.

All the expected values follow from the rules these tests already state: act only more than ten seconds after the last action, and check the memory once 3600 seconds have passed. The scripted world starts an unlisted pipeline with no output, so the memory checks in these tests find no figure and kill nothing. No fixture, helper or header needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -82,6 +82,8 @@
     const std::string pipe = "pipe:" + std::string(kPs);
     call_at(kT0);
     EXPECT_EQ(call_at(kT0 + 3589), Trace{}) << "acts, but 3589 s is less than an hour";
+    EXPECT_EQ(last_check_time, kT0 + 3589);
+    EXPECT_EQ(last_mem_check_time, kT0);
     EXPECT_EQ(call_at(kT0 + 3600), Trace{pipe});
     EXPECT_EQ(last_mem_check_time, kT0 + 3600);
 }
@@ -94,25 +96,25 @@
     const std::string pipe = "pipe:" + std::string(kPs);
     struct Step {
         int64_t when;
-        bool acts;
-        bool checks_memory;
+        // The two stamps after the call, and all that the call did.
+        int64_t last_acted;
+        int64_t last_memory_check;
+        Trace actions;
     };
     const Step steps[] = {
-        {5, true, true}, // 5 s after boot
-        {15, false, false},
-        {16, true, false},
-        {3604, true, false}, // 3599 s after the memory check
-        {3605, false, false},
-        {3616, true, true},
-        {3616 + 3600 + 5, true, true},
+        {5, 5, 5, Trace{pipe} + first_start}, // 5 s after boot
+        {15, 5, 5, Trace{}},
+        {16, 16, 5, Trace{}},
+        {3604, 3604, 5, Trace{}}, // 3599 s after the memory check
+        {3605, 3604, 5, Trace{}},
+        {3616, 3616, 3616, Trace{pipe}},
+        {7221, 7221, 7221, Trace{pipe}}, // 3605 s after the memory check
     };
     for (const Step &step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.when) + " s");
-        int64_t before = last_check_time;
-        Trace t = call_at(step.when);
-        EXPECT_EQ(last_check_time, step.acts ? step.when : before);
-        bool checked = !t.empty() && t.front() == pipe;
-        EXPECT_EQ(checked, step.checks_memory);
+        EXPECT_EQ(call_at(step.when), step.actions);
+        EXPECT_EQ(last_check_time, step.last_acted);
+        EXPECT_EQ(last_mem_check_time, step.last_memory_check);
     }
 }
 
@@ -128,8 +130,13 @@
         EXPECT_EQ(call_at(base), Trace{pipe} + first_start);
         w.nvram["DeviceURL"] = "Alice";
         EXPECT_EQ(call_at(base + 10), Trace{});
+        EXPECT_EQ(last_check_time, base);
         EXPECT_EQ(call_at(base + 11), start("192.168.1.1", "Alice", true));
         EXPECT_EQ(last_check_time, base + 11);
+        // Acts, but the hour isn't over yet.
+        EXPECT_EQ(call_at(base + 3589), Trace{});
+        EXPECT_EQ(last_check_time, base + 3589);
+        EXPECT_EQ(last_mem_check_time, base);
         EXPECT_EQ(call_at(base + 3600), Trace{pipe});
         EXPECT_EQ(last_mem_check_time, base + 3600);
     }
@@ -215,10 +222,12 @@
             w.nvram.erase("DeviceURL");
         else
             w.nvram["DeviceURL"] = "";
-        call_at(kT0);
+        EXPECT_EQ(call_at(kT0),
+                  Trace{"pipe:" + std::string(kPs)} + start("192.168.1.1", "", false));
         EXPECT_EQ(call_at(kT0 + 11), start("192.168.1.1", "", true));
         EXPECT_EQ(call_at(kT0 + 22), start("192.168.1.1", "", true));
         EXPECT_EQ(call_at(kT0 + 32), Trace{});
+        EXPECT_EQ(last_check_time, kT0 + 22);
     }
 }
 
